The expected counts and positions in the line discretization tests come from constraints placed on the x axis, where the length of an interval is simply the difference in x. If the library mishandled y, those expectations would still hold, although real lines run in any direction. Please add cases for lines that leave the axis. They should cover the point count, the sharing of divisions, the grading and the ordering of constraints. Also check that the constraints' points survive exactly and in order on random sloped lines with several intervals. The existing checks stay as they are.

The helper `At` builds a constraint at `{x, 0}`, so a table row that uses it describes a line on the x axis. That makes the expectations easy to read, because a point's x is also its distance along the line. It also means that the length of an interval is just the difference in x, and the y coordinate contributes nothing to any number that those rows expect.

The weakness is easiest to see in a concrete case. The row "five and seven" puts constraints at 0, 4 and 10 with spacing 1 and expects 11 points. A correct length calculation gives intervals of 4 and 6, and so does one that forgets y altogether. The row passes either way, so it cannot tell the two apart.

The interior constraint check has the same limit. It compares `out[first].x` with 4.0 and marks this as property 1, which the header states as every constraint's point being in the output bit for bit. A point has two coordinates, and this check looks at one of them. On the axis the other one is zero anyway, so even a y comparison there would say very little.

I want constraints off the axis whose expected values are still obvious. The natural choice is a 3-4-5 slope: a constraint at `(3 k, 4 k)` lies 5 |k| from the origin. With small whole numbers for `k`, both coordinates and the length are exact doubles, so I can keep exact comparisons where the contract promises exact points. A second small helper, `Sloped`, takes the same spacing and enforced arguments as `At`.

The alternative is to give `At` a y parameter. I decide against it because the parameter would have to come after the spacing and the flag to keep the present calls valid, and each sloped row would then have to repeat the arithmetic that makes the length come out evenly. A helper that fixes the slope states that arithmetic once.

For the count, `Sloped(0, 1)` and `Sloped(2, 1)` are the points (0, 0) and (6, 8), which are 10 apart. The documented formula gives a mean spacing of 1, hence 10 pieces and 11 points. A length taken from x alone would be 6 and give 7 points, and one taken from y alone would be 8 and give 9. One row therefore rules out both mistakes. The same line walked from the far end must also give 11, which guards against a signed difference.

The other count rows combine the slope with the remaining inputs of the formula. Spacings 1 and 3 over length 10 have the mean 2 and give 6 points. Two spacings that are not given, with a default of 2, also give 6. Constraints at `k` equal to 0, 2 and 5 make intervals of 10 and 15, so they get 11 and 16 points that share one, which is 26 in total.

For the sharing of divisions I can reuse the loop that is already there. With `k` equal to 0, 4 and 10 the intervals are 20 and 30 long. Their weights stand in the same ratio as those of intervals 4 and 6 long at the same spacing, so `first` and `second` stay valid for each number of divisions in the table. With 11 divisions the shares are 4.4 and 6.6, which gives 4 and 7 on the slope as on the axis. The interior point must then be exactly (12, 16) at index `first`, and the ends exactly (0, 0) and (30, 40).

Grading needs both coordinates as well, because a step could have the right length and the wrong direction. From spacing 1 to spacing 8 over length 15 in 4 pieces, the steps are 1, 2, 4 and 8, so the points lie 0, 1, 3, 7 and 15 along the line. On the slope the second point is (0.6, 0.8) and the third is (1.8, 2.4). I use a tolerance of 1e-12 here, because 0.6 and 0.8 are not exact doubles and the points inside an interval are computed.

Enforcing both spacings should not move these points. The first piece is then 1, the last is 8, and the remaining 6 is split into 2 and 4. Running the same expectation with the flag off and on covers both routes with one array, and a trace tells which of them failed.

Fixed slopes cannot say much about bit-for-bit survival, because small whole coordinates hardly ever round. For that I want random starts, random slopes and one to five intervals, walked in either direction. The check looks for each constraint's point with `IsExactEqual2D`, starting after the previous match, so it pins both exactness and order. The first and last output points must also be the first and last constraints.

A random test must not pass merely because the call failed, so the inputs have to be ones that can always be divided. I place the constraints in bands 10 apart with up to 5 of jitter, which keeps neighbours at least 5 apart in x, and I enforce no spacing. The growth ratio is clamped to 1000, so with at most 60 divisions the shortest piece is still above 5 / 60000, about 8e-5. That is far more than half a unit of the sixth decimal, so the call has to succeed and I can assert it.

For the size of the random output I only require at least `divisions + 1` points. The header allows more when the least numbers of the intervals need it, and the exact totals are already pinned by the table of shares. How the library settles several very uneven weights at once still has to be checked, so I do not want the random test to rest on a guess about it.

Ordering is better tested on a vertical line than on the slope. On the slope, sorting by x alone gives the right order by luck, while on a vertical line all x values are equal and only y can order the constraints or tell them apart. Four constraints at heights 1, 3, 1 and 0 must become three, and at height 1 the enforced 5 must win over the smaller 3 that is not enforced. Swapping the ends of the line must reverse the result. Since constraints no longer sit on the x axis throughout, the comment at the top of the file has to say so.

@@ -2,8 +2,9 @@
  * Tests how a line is divided into points under spacing constraints. It checks how many points the
  * mean spacing asks for, how divisions are shared among intervals between constraints, how spacing
  * grades from one end to the other, that both directions give identical bits, which inputs fail,
- * and how constraints on a line are sorted and deduplicated. Constraints are built on the x axis,
- * so each point's x alone shows where it fell.
+ * and how constraints on a line are sorted and deduplicated. Most constraints are built on the x
+ * axis, so each point's x alone shows where it fell. The others leave the axis, so that a y that is
+ * ignored shows as a wrong count, a wrong order or a wrong point.
  */
 #include "common/geom/line_discretize.h"
 
@@ -27,6 +28,12 @@
 // A constraint at (x, 0) with a spacing and a flag saying whether that spacing must be kept.
 PointConstraint At(double x, double spacing, bool enforced = false) {
     return {{x, 0}, {spacing, enforced}};
+}
+
+// A constraint at (3 k, 4 k), which lies 5 |k| from the origin: for whole k the coordinates and the
+// lengths along the slope are exact.
+PointConstraint Sloped(double k, double spacing, bool enforced = false) {
+    return {{3 * k, 4 * k}, {spacing, enforced}};
 }
 
 TEST(PointCount, FollowsTheMeanSpacing) {
@@ -45,6 +52,12 @@
         {"clamped, reversed", {At(0, 1e6), At(1e6, 1)}, 9, 3},
         {"beyond the clamp", {At(0, 2000), At(1e6, 1)}, 9, 1000},
         {"five and seven", {At(0, 1), At(4, 1), At(10, 1)}, 9, 11},
+        // Length 10 on the slope: by x alone the first row would get 7 points, by y alone 9.
+        {"sloped, equal", {Sloped(0, 1), Sloped(2, 1)}, 9, 11},
+        {"sloped, falling", {Sloped(2, 1), Sloped(0, 1)}, 9, 11},
+        {"sloped, one to three", {Sloped(0, 1), Sloped(2, 3)}, 9, 6},
+        {"sloped, default replaces both", {Sloped(0, kNotGiven), Sloped(2, kNotGiven)}, 2, 6},
+        {"sloped, eleven and sixteen", {Sloped(0, 1), Sloped(2, 1), Sloped(5, 1)}, 9, 26},
         {"single", {At(0, 1)}, 9, 1},
         {"none", {}, 9, 0},
     };
@@ -72,6 +85,14 @@
         // with no rounding.
         EXPECT_EQ(4.0, out[first].x);  // property 1
         EXPECT_EQ(10.0, out.back().x);
+        // On the slope the intervals are 20 and 30 long, so the shares stay the same, and the
+        // constraints must keep both coordinates exactly.
+        ASSERT_TRUE(LineDiscretize2D(out, {Sloped(0, 1), Sloped(4, 1), Sloped(10, 1)}, divisions,
+                                     kPrecision));
+        ASSERT_EQ(first + second + 1, out.size());
+        EXPECT_TRUE(IsExactEqual2D(Point2D{0, 0}, out.front()));
+        EXPECT_TRUE(IsExactEqual2D(Point2D{12, 16}, out[first]));
+        EXPECT_TRUE(IsExactEqual2D(Point2D{30, 40}, out.back()));
     }
     std::vector<Point2D> out;
     ASSERT_TRUE(
@@ -101,6 +122,19 @@
     // exactly 1, not merely near it.
     ASSERT_TRUE(LineDiscretize2D(out, {At(0, 1, true), At(15, kNotGiven)}, 5, kPrecision));
     EXPECT_EQ(1.0, out[1].x);
+    // On the slope the steps 1, 2, 4 and 8 run along the line, with 3/5 of each in x and 4/5 in y,
+    // whether the two spacings are enforced or not.
+    const double along[] = {0, 1, 3, 7, 15};
+    for (const bool enforced : {false, true}) {
+        SCOPED_TRACE(enforced);
+        ASSERT_TRUE(LineDiscretize2D(out, {Sloped(0, 1, enforced), Sloped(3, 8, enforced)}, 4,
+                                     kPrecision));
+        ASSERT_EQ(5U, out.size());
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(0.6 * along[k], out[k].x, 1e-12);
+            EXPECT_NEAR(0.8 * along[k], out[k].y, 1e-12);
+        }
+    }
 }
 
 // Dividing the reversed constraints and then reversing the output must give the same success flag,
@@ -130,6 +164,44 @@
     }
 }
 
+// On random sloped lines of one to five intervals, each constraint's point must be in the output
+// bit for bit and in order.
+TEST(LineDiscretize, KeepsEveryConstraintOnSlopedLines) {  // property 1
+    PropertyRandom random;
+    for (int k = 0; k < 500; ++k) {
+        SCOPED_TRACE(k);
+        const Point2D start{random.Uniform(-100, 100), random.Uniform(-100, 100)};
+        const double slope = random.Uniform(-2, 2);
+        const int intervals = random.Integer(1, 5);
+        PointConstraints line;
+        for (int i = 0; i <= intervals; ++i) {
+            // Neighbours are at least 5 apart in x and no spacing is enforced, so the line can
+            // always be divided.
+            const double run = 10.0 * i + random.Uniform(0, 5);
+            const double spacing = random.Chance(0.2) ? kNotGiven : random.Uniform(0.01, 5.0);
+            line.push_back({{start.x + run, start.y + slope * run}, {spacing, false}});
+        }
+        if (random.Chance(0.5)) {
+            std::reverse(line.begin(), line.end());
+        }
+        const auto divisions = static_cast<unsigned>(random.Integer(intervals, 60));
+        std::vector<Point2D> out;
+        ASSERT_TRUE(LineDiscretize2D(out, line, divisions, kPrecision));
+        ASSERT_GE(out.size(), divisions + 1);
+        EXPECT_TRUE(IsExactEqual2D(line.front().first, out.front()));
+        EXPECT_TRUE(IsExactEqual2D(line.back().first, out.back()));
+        // Each search starts behind the previous match, so a wrong order fails too.
+        auto from = out.cbegin();
+        for (const PointConstraint& constraint : line) {
+            from = std::find_if(from, out.cend(), [&](const Point2D& point) {
+                return IsExactEqual2D(point, constraint.first);
+            });
+            ASSERT_TRUE(from != out.cend());
+            ++from;
+        }
+    }
+}
+
 TEST(LineDiscretize, ReportsWhatCannotBeDivided) {
     const Precision3D coarse(0, 0, 0);
     // Each row must fail. "Points fall together" uses 0 decimals, where steps of 0.5 are equal
@@ -172,4 +244,28 @@
     }
 }
 
+// On a vertical line all x are equal, so only y can order the constraints or tell them apart. At
+// y = 1 the enforced 5 wins over the smaller but unenforced 3.
+TEST(SortUniqueConstraints, OrdersAVerticalLineBothWays) {
+    const auto above = [](double y, double spacing, bool enforced = false) {
+        return PointConstraint{{2, y}, {spacing, enforced}};
+    };
+    const PointConstraints unsorted{above(1, 3), above(3, 1), above(1, 5, true), above(0, 2)};
+    PointConstraints expected{above(0, 2), above(1, 5, true), above(3, 1)};
+    Line2D line{{2, 0}, {2, 4}};
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way);
+        PointConstraints constraints = unsorted;
+        SortUniqueConstraintsOnLine(constraints, line, kPrecision);
+        ASSERT_EQ(expected.size(), constraints.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_TRUE(IsExactEqual2D(expected[k].first, constraints[k].first));
+            EXPECT_EQ(expected[k].second, constraints[k].second);
+        }
+        // The second round walks the line downwards and expects the reversed order.
+        std::swap(line.first, line.second);
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
 }  // namespace
